When a phone's voice_down format carries a sample_rate or channels integer too large for the session's field, the value silently wraps to an unrelated small number, and the audio is then converted wrongly. Such a value should count as unusable and give the usual default, 16000 Hz or 1 channel.

When handle_voice_down gets a format object, it reads each number twice. The first read is a format_field<std::int64_t> call with -1 as the fallback, which decides rate_ok or channels_ok. The second read uses the field's real type. The first read only establishes that the value is an integer and not negative as a 64-bit number. The second read then ends in a plain static_cast<T>, so a value that passes the check but does not fit std::uint32_t or std::uint16_t loses its high bits without notice.

With channels set to 65538, the check passes because 65538 is not negative, and the cast to std::uint16_t stores 2. Mono audio would then be averaged in pairs as if it were stereo. With sample_rate set to 4294967296, the cast to std::uint32_t stores 0, which resample_phone_audio reads as 8 kHz. With the range test inside format_field, the first example gives 1 channel and the second gives 16000 Hz. A channels value of 2 or a sample_rate of 48000 fits its type and is stored as before.

I prefer the fallback to saturating at the largest value of T. A number that cannot fit says nothing useful about the audio, and 65535 channels would make almost any chunk shorter than one frame. The fallback also matches what already happens to a value above the std::int64_t range, which turns negative in the first read and fails the check. Once format_field rejects whatever does not fit T, the separate rate_ok and channels_ok reads have no purpose, so one call per field is enough.

The signed branch still matters, because nlohmann::json can hold a non-negative integer as a signed number. I therefore reject negative signed values first and then compare the rest as std::uint64_t with the maximum of T. Zero still passes as sent. A test should pin both sides of the boundary: 65535 channels is kept and 65536 gives 1, while a sample_rate of 4294967295 is kept and 4294967296 gives 16000. It should also cover a negative value, which keeps giving the default.

@@ -60,19 +60,16 @@
   return it != data.end() && it->is_string() ? it->get<std::string>() : std::string("default");
 }
 
-// Only JSON integers count: floats, strings and negative signed values give the fallback, and
-// other values are cast straight to T.
+// Only JSON integers that fit the unsigned type T count: floats, strings, negative values and values
+// above T's maximum give the fallback, so 65538 channels never wrap to 2.
 template <typename T>
 T format_field(const nlohmann::json& format, std::string_view key, T fallback) {
   const auto it = format.find(key);
   if (it == format.end() || !it->is_number_integer()) return fallback;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return static_cast<T>(value);
-  }
-  const auto value = it->get<std::int64_t>();
-  if (value < 0) return fallback;
-  return static_cast<T>(value);
+  // A non-negative integer may be stored as signed too, so the sign is tested before the range.
+  if (!it->is_number_unsigned() && it->get<std::int64_t>() < 0) return fallback;
+  const auto value = it->get<std::uint64_t>();
+  return value <= std::numeric_limits<T>::max() ? static_cast<T>(value) : fallback;
 }
 
 bool owns_session(const std::optional<PhoneVoiceSession>& session, std::uint64_t conn,
@@ -160,12 +157,10 @@
   next.conn_id = conn;
   // Without a format object the session keeps the defaults of PhoneVoiceSession.
   if (const auto format = data.find("format"); format != data.end() && format->is_object()) {
-    // A missing, non-integer or negative field fails its check and gives 16000 Hz or 1 channel;
-    // any other value, 0 included, is taken as sent.
-    const bool rate_ok = format_field<std::int64_t>(*format, "sample_rate", -1) >= 0;
-    const bool channels_ok = format_field<std::int64_t>(*format, "channels", -1) >= 0;
-    next.sample_rate = rate_ok ? format_field<std::uint32_t>(*format, "sample_rate", 16000) : 16000;
-    next.channels = channels_ok ? format_field<std::uint16_t>(*format, "channels", 1) : 1;
+    // A missing, non-integer, negative or too large field gives 16000 Hz or 1 channel; any other
+    // value, 0 included, is taken as sent.
+    next.sample_rate = format_field<std::uint32_t>(*format, "sample_rate", 16000);
+    next.channels = format_field<std::uint16_t>(*format, "channels", 1);
   }
   // The previous session ends before begin_voice; if beginning fails, the phone is left with no
   // session.
